`hGetTerminalSize` moves the cursor to the bottom right corner to measure the screen. When the position query raises an exception instead of returning, for example because standard input has ended, the cursor is never sent back and later output starts in that corner. The cursor should return to its saved place in that case too, and the caller should still receive the original exception.

`hGetTerminalSize` writes the save code, moves the cursor to 10000;10000, calls `hGetCursorPosition`, and then writes `restoreCursorCode()` and flushes. The restore is an ordinary statement after the query, so it runs only when the query returns. The existing comment covers the case where no reply parses, because `p` is then empty and the function carries on. An exception skips both the restore and the flush.

Such an exception is easy to get. `hWaitForInput` raises an end-of-file error once standard input has ended, and `hGetChar` can be ended by an asynchronous exception such as a timeout, so a program run with its input redirected probably meets the first case on its first size query. Suppose the input has ended before the request goes out. Today the handle has been given "\ESC7" and "\ESC[10000;10000H" and nothing more. Those codes may still sit in the buffer, but they go out with whatever the program prints next, and that text lands in the corner. With the restore guaranteed, the handle gets "\ESC7", "\ESC[10000;10000H" and "\ESC8", followed by a flush, and the caller still sees the end-of-file error.

I put the restore and its flush in a `Finally` guard, created directly after the save code is written and before the move. If the save itself fails, for example on a closed handle, there is no guard yet and nothing to undo. If the move fails, the restore is still attempted. A catch block that restores and rethrows would also work, but it would need the restore written twice, once for the exception and once for the normal return, and it would need its own handling for a restore that fails while the first exception is under way. `Finally` has to drop that second failure, so that the caller learns why the query failed and not that the clean-up failed as well.

The guard gets a block of its own, with `p` declared outside it. The restore therefore still happens before `p` is tested, as it does now. The flush stays inside the guard because a query that fails early may not have flushed anything, and the save, move and restore should then leave the buffer together. On a normal return the bytes and their order are the same as before: a reply of 24;80 arrives as (23, 79) and gives (24, 80), and an unparsable reply gives `std::nullopt` after the restore. A failing restore on that path still reaches the caller.

The opening comment describes the size query only as a position query with the cursor moved first, so it should also mention the return. A test should run the size query with standard input at its end, expect the end-of-file exception, and check that the output ends in "\ESC8". A second test with a valid reply should pin down the unchanged byte sequence and the result.

@@ -5,7 +5,8 @@
  * made quiet, pending characters are dropped, the request is written and flushed, the reply is
  * read, and once the settings are back a ReadPrec parser decides whether the reply counts.
  * Standard input and its settings are the state they share, so the order of those steps matters.
- * The size query is the position query with the cursor moved first.
+ * The size query is the position query with the cursor moved first and sent back afterwards, also
+ * when the query fails.
  */
 #include "System/Console/ANSI.hpp"
 
@@ -312,14 +313,22 @@
   // Neither this write nor the move is flushed here. The flush inside the query sends both ahead
   // of the request, so the position reported is the one after the move.
   platform::hPutStr(h, saveCursorCode());
-  // Terminals stop the cursor at the last row and column, so a target beyond the screen lands in
-  // the bottom right corner. A screen larger than 10000 either way would be reported as 10000.
-  platform::hPutStr(h, csi({10000, 10000}, U"H"));
-  std::optional<Position> p = hGetCursorPosition(h);
-  // Comes before the test of p, so the cursor goes back to its saved place even when no reply
-  // parsed.
-  platform::hPutStr(h, restoreCursorCode());
-  platform::hFlush(h);
+  std::optional<Position> p;
+  {
+    // Made directly after the save, so the cursor goes back to its saved place when no reply
+    // parsed and also when the query fails, as it does at the end of standard input. The query's
+    // failure is the one that goes on, even if the restore fails too.
+    Finally putCursor{[&h] {
+      platform::hPutStr(h, restoreCursorCode());
+      // A query that fails before its own flush leaves the save and the move in the buffer of h;
+      // they go out here together with the restore.
+      platform::hFlush(h);
+    }};
+    // Terminals stop the cursor at the last row and column, so a target beyond the screen lands in
+    // the bottom right corner. A screen larger than 10000 either way would be reported as 10000.
+    platform::hPutStr(h, csi({10000, 10000}, U"H"));
+    p = hGetCursorPosition(h);
+  }
   if (!p) return std::nullopt;
   // Turns the corner's position from 0 into a count: a reply of 24;80 arrives here as (23, 79) and
   // leaves as (24, 80).
